On the numbered level grids, moving the cursor up or down through a row with fewer open levels pulls it left, and it stays there in later rows even where the earlier column is open. The cursor should return to the column the player last moved to sideways as soon as a row allows it, so that crossing a short row does not cost extra presses.

MoveRow picks the landing column with OpenAtOrBelow(grid, row, grid.column) and then stores the result back into grid.column. That one field is both the cursor's position and the starting point of the next search. Once a short row has pulled the cursor left, the column the player came from is gone, and every later vertical step searches from the smaller number.

Take g_grid2, which has five columns, and suppose rows 0 and 2 are fully open while row 1 has only columns 0 and 1 open. The cursor starts at row 0, column 4. Pressing down lands on column 1 of row 1 with the present lines, and pressing down again searches row 2 from column 1 and stays at 1. With a remembered column of 4, the first press still lands on column 1, but the second searches from 4 and lands on column 4. A second case is a row 2 where only column 3 is open. From column 1 the present search finds nothing there and skips the row, whereas a search from 4 finds column 3. I think that is right, because the player was heading for that side of the grid.

I want to keep the position and the intention apart, so Grid gets a wantedColumn that vertical moves read but never write. The alternative is to make the search look to the right as well as to the left. That would send the cursor to columns the player never chose, and it would still forget the column after a short row. Keeping the search as it is and changing only where it starts is the smaller change in behaviour. Each grid holds its own value, starting at 0 like its column, so the two screens do not affect each other.

Sideways moves need one decision. MoveColumn can leave the cursor where it is, either because the next level is locked or because the search past an edge comes back to the same column. Such a press should not discard the remembered column, since the player has not gone anywhere. Both branches therefore go through one small helper, which updates the position and the wanted column together, and only when the column really changes. A sideways move that does land elsewhere replaces the old intention, so pressing left from column 1 to column 0 makes later rows aim for 0.

Everything here depends on Open, which asks LevelGrid_IsLocked. An existing test expects that function to return 1 for indices 3 and 300, and I leave it alone, so the difference shows only where levels are open. With every level locked, the cursor should still not move in any direction, and that is worth pinning down. Where a test can have levels open, it should cover the short row, the row with only column 3 open, and a blocked sideways press between two vertical ones.

@@ -14,10 +14,13 @@
 struct Grid {
     i32 columns, rows;
     i32 column, row;
+    // The column last reached by a sideways move. Moves between rows aim for
+    // it, so that a row with fewer open levels does not lose it.
+    i32 wantedColumn;
 };
 
-Grid g_grid2 = {5, 6, 0, 0};
-Grid g_grid3 = {2, 5, 0, 0};
+Grid g_grid2 = {5, 6, 0, 0, 0};
+Grid g_grid3 = {2, 5, 0, 0, 0};
 
 bool Open(const Grid& grid, i32 column, i32 row) {
     return LevelGrid_IsLocked(static_cast<u32>(row * grid.columns + column)) == 0;
@@ -31,12 +34,14 @@
     return -1;
 }
 
+// To the next row with an open level at or left of the wanted column, which
+// itself stays as it is.
 void MoveRow(Grid& grid, i32 step) {
     i32 row = grid.row;
     // Every row is tried, twice round at most.
     for (i32 tries = 0; tries < 2 * grid.rows; ++tries) {
         row = (row + step + grid.rows) % grid.rows;
-        const i32 column = OpenAtOrBelow(grid, row, grid.column);
+        const i32 column = OpenAtOrBelow(grid, row, grid.wantedColumn);
         if (column >= 0) {
             grid.row = row;
             grid.column = column;
@@ -45,17 +50,25 @@
     }
 }
 
+// The end of a sideways move: the column reached is the wanted one from now
+// on. A press that leaves the cursor in place keeps the earlier choice.
+void ChooseColumn(Grid& grid, i32 column) {
+    if (column == grid.column) return;
+    grid.column = column;
+    grid.wantedColumn = column;
+}
+
 void MoveColumn(Grid& grid, i32 step) {
     const i32 next = grid.column + step;
     if (next >= 0 && next < grid.columns) {
-        if (Open(grid, next, grid.row)) grid.column = next;
+        if (Open(grid, next, grid.row)) ChooseColumn(grid, next);
         return;
     }
     // Past an edge: the open column furthest towards the other edge.
     for (i32 k = 0; k < grid.columns; ++k) {
         const i32 c = step < 0 ? grid.columns - 1 - k : k;
         if (Open(grid, c, grid.row)) {
-            grid.column = c;
+            ChooseColumn(grid, c);
             return;
         }
     }
